A replay's registry action with type="REG_DWORD" silently stores its text as a REG_SZ string, so software that expects a number does not find one. Store a real 32-bit value, given in decimal or 0x hexadecimal, and fail with a Win32 code if the text is no such number.

SetRegistryValue knows two types. If the type attribute is REG_EXPAND_SZ it uses that, and any other value falls back to REG_SZ. An action that asks for REG_DWORD therefore succeeds but creates a string. With the text 5, the present lines store the character and its terminating NUL, 4 bytes of type REG_SZ. A program that queries the value as a DWORD probably ignores it or falls back to its default, and the replay gives no hint why. With the new lines the same action stores the number 5 as REG_DWORD, and 0x10 stores 16.

I give REG_DWORD its own branch, because its data is a number and not a NUL-terminated string, so the existing size calculation does not fit it. The fallback to REG_SZ stays for the remaining types, since existing replays may rely on it. For text that is no valid number I return ERROR_INVALID_DATA before touching the registry. std::stoul would be shorter, but it throws on bad input and accepts trailing characters, while CarryOut promises its caller a Win32 code.

The parsing needs some care. unsigned long has 32 bits on Windows, so I parse with std::wcstoull and compare against MAXDWORD. That way 4294967295 is accepted and 4294967296 is rejected, whereas today the latter is stored as a string. The first character must be a digit, which excludes empty text, leading blanks and signs; otherwise wcstoull would wrap some negative numbers into the valid range. The conversion must also reach the end of the text, so 12abc and a lone 0x fail. A leading zero without the x stays decimal, so 010 means ten and not eight.

A test should read back both the type and the data for 5, 0x10 and 4294967295, and check that empty text, -1 and 4294967296 return ERROR_INVALID_DATA and leave an existing value alone. It should also check that REG_EXPAND_SZ and a missing type still give strings. It still has to be checked that the code which reads actions from an export lets REG_DWORD through as a type.

@@ -37,6 +37,18 @@
     return path;
 }
 
+/// Reads a whole text as a 32-bit number, decimal or, after "0x", hexadecimal. Blanks and signs are not allowed.
+std::optional<DWORD> Number(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    // unsigned long has only 32 bits here, so a larger type is needed to notice numbers that are too big.
+    const unsigned long long number = std::wcstoull(text.c_str(), &end, text.starts_with(L"0x") ? 16 : 10);
+    if (text[0] < L'0' || text[0] > L'9' || end != text.c_str() + text.size() || number > MAXDWORD) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(number);
+}
+
 DWORD WriteText(const Node& node, DWORD access, DWORD disposition)
 {
     const std::wstring path = Path(node, L"file");
@@ -68,10 +80,18 @@
 DWORD SetRegistryValue(const Node& node)
 {
     // Any root other than "HKLM", including a missing one, means HKEY_CURRENT_USER, and any type
-    // other than REG_EXPAND_SZ means REG_SZ.
+    // other than REG_EXPAND_SZ and REG_DWORD means REG_SZ.
     const HKEY root = Text(node, L"root") == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const DWORD type = Text(node, L"type") == L"REG_EXPAND_SZ" ? REG_EXPAND_SZ : REG_SZ;
     const std::wstring value(node.text);
+    if (Text(node, L"type") == L"REG_DWORD") {
+        const std::optional<DWORD> number = Number(value);
+        if (!number) {
+            return ERROR_INVALID_DATA;
+        }
+        return static_cast<DWORD>(RegSetKeyValueW(root, Text(node, L"key").c_str(), Text(node, L"name").c_str(),
+                                                  REG_DWORD, &*number, sizeof(DWORD)));
+    }
     // The size in bytes includes the terminating NUL, so "ab" gives 6. The returned LSTATUS is
     // already a Win32 code.
     return static_cast<DWORD>(RegSetKeyValueW(root, Text(node, L"key").c_str(), Text(node, L"name").c_str(), type,
